Hovering over a cell in the search results shows the entry's path and nothing else, even over the Size column. A user who wants a file's exact size, for example to compare two copies, cannot read it there. Over the Size column, the tooltip of a file with a known size should also give the exact byte count, written with the user's digit grouping. Other tooltips should keep showing the path alone.

For Qt::ToolTipRole, data returns QString::fromStdString(entry.Path) without looking at the column. That suits the name and the folder, where the full path completes what the cell says. Over the size it adds nothing about the size. The cell's own text comes from TFileListContent::CellText, which takes a decimal point, so it probably writes larger sizes as a rounded figure in a bigger unit. Two files that differ by a few bytes may then look the same in the list, although entry.Item.Size holds the exact number.

I keep the path as the first line in every column and append a second line only over TFoundColumn::Size. Replacing the path there would take away something users get today. Adding the count in every column would change the tooltip of the name and folder cells for no good reason, since the pointer is not on the size. Changing the cell text to plain bytes would make the column harder to scan. The logic goes into a small function, ToolTipText, next to kColumns, so the switch in data stays short and the header needs no new member.

An entry's Size is -1 for a folder or a link, so the extra line requires both IsFile and a Size that is not negative. An empty file passes that test and correctly gets a count of 0. The wording "Size in bytes: %1" puts the number after a label, which avoids singular and plural forms; Qt's %n mechanism takes an int and would not hold the size of a very large file. The number is formatted by QLocale as a qlonglong, which covers the whole int64_t range. The path is joined by concatenation and does not pass through arg, so a "%1" in a file name stays as it is.

Take a file with the path /pub/disk.img and a Size of 1536000. Today its tooltip over the size is just /pub/disk.img. Afterwards it is /pub/disk.img followed by a second line, "Size in bytes: 1,536,000" in an American English locale. Over the name of the same file it remains /pub/disk.img. For a folder /pub/old with Size -1, the tooltip over the size column is /pub/old both before and after.

A test should pin down the two-line tooltip over the size of a file, the unchanged path over the other three columns, and the path alone over the size column of a folder and of a link. A file of 0 bytes deserves its own check, because it sits right at the boundary of the condition. The expected number should be built with QLocale in the test too, as the grouping depends on the default locale. The label is a new text for the translators; until it is translated, tr returns the English wording.

@@ -6,6 +6,7 @@
 #include "widgets/QtShellIcons.h"
 
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 // The four columns, in the order the captions in headerData give them. Both headerData and sort
 // reject any section or column outside 0 to 3.
 constexpr int kColumns = 4;
+
+// The tooltip of a cell: the entry's whole path, and over the size of a file a second line with
+// the exact number of bytes.
+QString ToolTipText(const TFoundEntry& entry, TFoundColumn column) {
+    QString text = QString::fromStdString(entry.Path);
+    const TFTPListItem& item = entry.Item;
+    // Folders and links have the size -1, so there is no count to tell. An empty file has one.
+    if (column != TFoundColumn::Size || !item.IsFile || item.Size < 0) {
+        return text;
+    }
+    // The number follows a label, so the text needs no plural forms. The path is not passed
+    // through arg(), as a name may hold a "%1" of its own.
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(item.Size));
+    text += QLatin1Char('\n');
+    text += TFindResultModel::tr("Size in bytes: %1").arg(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +75,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The tooltip shows the entry's whole path, whatever column the cursor is over.
-        return QString::fromStdString(entry.Path);
+        // The tooltip shows the entry's whole path, whatever column the cursor is over. The size
+        // column adds the exact size of a file.
+        return ToolTipText(entry, column);
     case Qt::DecorationRole:
         if (column == TFoundColumn::Name) {
             // Without the shared shell icons the name cell has no icon. A link takes the link form
